The paper size cases and the text form test in the PdfRect tests spell out A4 in raw points, and the size cases mix such literals with millimetre products. State these inputs as A4 or in millimetres, so a reader can compare each with its expected size. Expected results must stay the same.

The size table describes its inputs in two ways. Some rows hold point literals such as 595.2755905511812 and 841.8897637795277, while others multiply a millimetre figure by the local pt. The expected texts are in millimetres, so a reader has to convert the literals before seeing that a row is right. The text form test types the same A4 corner again to build its a4 rectangle.

Units already provides both things that are needed. kA4 is defined as 210 and 297 times kPointsPerMm, and mm2pt multiplies by that same constant. I use kA4 wherever A4 is meant, including the row with swapped corners, which takes its urx and ury as the first corner. The other rows go through a small local lambda that builds a box from the origin out of two millimetre sides. I could turn the table into plain width and height columns, but the swapped row needs its corners in the other order and would have to leave the table. Keeping a PdfRect in each Case avoids that.

The row for 148.3 by 210 computes 148.3 * pt today and gets the same product from mm2pt, about 420.378 points, so it still expects "148.5x210". The 99.75 row matters most, because it sits midway between two half millimetres. Its multiplication is also unchanged, so it still expects "100x50". The 148 by 210 row is slightly different: 148 times the constant may differ from the literal 419.5275590551181 in the last digit. That is harmless, since 148 lies a quarter of a millimetre from the nearest rounding boundary.

The text form test keeps its expected string with both coordinates written out in digits. It therefore still pins the actual A4 values, even though the input now comes from kA4. A wrong constant would show up there instead of passing unnoticed. Every expected size stays in the table as well, and no header has to change.

@@ -27,7 +27,10 @@
 }
 
 TEST(PdfRectTest, DimensionsInHalfMillimetres) {
-  const double pt = Units::kPointsPerMm;
+  // A box from the origin with its sides given in millimetres.
+  const auto mmBox = [](double width, double height) {
+    return PdfRect(0, 0, Units::mm2pt(width), Units::mm2pt(height));
+  };
   struct Case {
     PdfRect rect;
     const char* expected;
@@ -37,13 +40,13 @@
   // and becomes 100, written without ".0". The last case swaps the corners of A4 and must give the
   // same size.
   const Case cases[] = {
-      {{0, 0, 595.2755905511812, 841.8897637795277}, "210x297"},
-      {{0, 0, 419.5275590551181, 595.2755905511812}, "148x210"},
-      {{0, 0, 148.3 * pt, 210 * pt}, "148.5x210"},
-      {{0, 0, 148.2 * pt, 210 * pt}, "148x210"},
-      {{0, 0, 99.75 * pt, 50 * pt}, "100x50"},
-      {{0, 0, 0, 0}, "0x0"},
-      {{595.2755905511812, 841.8897637795277, 0, 0}, "210x297"},
+      {Units::kA4, "210x297"},
+      {mmBox(148, 210), "148x210"},
+      {mmBox(148.3, 210), "148.5x210"},
+      {mmBox(148.2, 210), "148x210"},
+      {mmBox(99.75, 50), "100x50"},
+      {mmBox(0, 0), "0x0"},
+      {{Units::kA4.urx, Units::kA4.ury, 0, 0}, "210x297"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.rect.toDimensionsInMm(), c.expected);
 }
@@ -79,8 +82,7 @@
 }
 
 TEST(PdfRectTest, TextAndJsonForms) {
-  const PdfRect a4(0, 0, 595.2755905511812, 841.8897637795277);
-  EXPECT_EQ(a4.toString(),
+  EXPECT_EQ(Units::kA4.toString(),
             "PdfRect(llx=0.0, lly=0.0, urx=595.2755905511812, ury=841.8897637795277, size: "
             "210x297)");
   // Whole coordinates stay floating numbers in the JSON, so 1 is written as 1.0.
